The add-in server's interface test shows that well-formed calls arrive at the right member, but it never looks at what the caller gets back. The object that Automation returns could be lost or wrong and the test would still pass. Activate is tried only with a site object and FirstTime set, and no call that fails to fit a member is tried at all. Please cover the returned value, activation with an empty site, and calls with the wrong argument count, kind of call, DISPID or site argument type, which must be refused without reaching the server.

The loop in InventorReachesEachMemberByItsNameAndDispid resolves each name to a DISPID, calls Invoke, and compares the HRESULT and the last entry in server.calls. It hands Invoke a CComVariant called result, but nothing reads that variable afterwards. For Automation this matters most, because the returned object is the whole point of a property get. With the present lines, a dispatch layer that called the member and then dropped the pointer would still give S_OK and record "Automation", so the test would pass.

The second gap is in the inputs. The Activate row passes the server itself as the site and CComVariant(true), which gives the text "Activate site -1". A missing site is a different path through the argument conversion, and so is a false FirstTime in terms of the value that arrives. The third gap is that every row is a correct call, so the test says nothing about what happens when the arguments or the kind of call do not match the member.

For the returned value I add a field to Case with the VARIANT type the call should leave behind. It goes last and defaults to VT_EMPTY, because only Automation produces a value. That way the Deactivate and ExecuteCommand rows stay as they are, and a method that unexpectedly writes a result is caught as well. When the expected type is VT_DISPATCH, I also compare result.pdispVal with the server's own IDispatch pointer, since the right type with the wrong pointer would be just as useless to the caller. The cast to IDispatch* makes both sides of the comparison the same pointer type.

The empty site fits the existing table as one more Activate row with CComVariant() and CComVariant(false). The default-constructed variant is VT_EMPTY, which the dispatch code accepts as a null object, and VARIANT_FALSE is 0, so the recorded text is "Activate null 0". This takes the total of recorded calls from 4 to 5, and the final size check has to follow.

Refused calls do not fit the same table. That loop starts from a name, expects a recorded call for each row, and reads server.calls.back(). Bending it to allow rows that record nothing would weaken the check that each case reaches its member exactly once. A second test with its own small table of DISPID, flags, arguments and expected refusal is clearer, and it can end with the opposite claim: server.calls is empty.

Both tests need the same preparation of DISPPARAMS, including the reversal into last-first order and the null rgvarg for an empty list. Copying that would leave two places to get the order wrong, so I move it into a function, invokeMember, which takes the arguments in declaration order. It takes an IDispatch&, which matches how Inventor sees the server, and an optional pointer for the index of the offending argument. The first test then passes c.arguments straight through, and its calls are built exactly as before.

For the refusals I choose inputs whose answers follow from the dispatch rules. ExecuteCommand without an argument and Deactivate with a 5 have the wrong count, so both should give DISP_E_BADPARAMCOUNT. Automation called with DISPATCH_METHOD, Deactivate called with DISPATCH_PROPERTYGET, and the unassigned DISPID 0x03001205 should all give DISP_E_MEMBERNOTFOUND. In each case the caller's result must remain VT_EMPTY. The failure message prints the DISPID and the flags, because Deactivate appears twice and the HRESULT alone would not tell which row failed.

The type mismatch stands apart from the table because it also has an argument index to check. Activate with the arguments 5 and true puts a number where the site belongs, which should give DISP_E_TYPEMISMATCH. In declaration order the bad argument is at position 0, but in the reversed array it sits at position 1, and that is the index Invoke reports. Starting argErr at 0 makes the expected 1u meaningful, because an index that is never written, or one counted in declaration order, fails the check. I leave out a text or an object passed as CommandID, since the outcome there depends on the conversion rules of VariantChangeType rather than on this interface.

RecordingServer needs no change. Its reference counts are fixed, so the release that happens when result goes out of scope is harmless to an object on the stack. The members of the interface, their DISPIDs and the existing expectations all stay, so what is pinned down today remains pinned down.

@@ -42,6 +42,16 @@
   std::vector<std::string> calls;
 };
 
+/// Invokes a member as Inventor does, without named arguments; the arguments are in declaration order.
+HRESULT invokeMember(IDispatch& server, DISPID dispid, WORD flags, const std::vector<CComVariant>& arguments,
+                     VARIANT* result, UINT* argErr = nullptr) {
+  // DISPPARAMS holds arguments last-first, so the declaration-order list is reversed before Invoke.
+  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  // rgvarg is null when the call has no arguments.
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+  return server.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
+}
+
 TEST(AddInServerInterface, InventorReachesEachMemberByItsNameAndDispid) {
   struct Case {
     const char16_t* name;
@@ -50,6 +60,7 @@
     std::vector<CComVariant> arguments;  // in declaration order
     HRESULT result;
     std::string call;
+    VARTYPE resultType = VT_EMPTY;  // what the call leaves in the caller's result
   };
   RecordingServer server;
   // Each DISPID must be the one the type library assigns to the name. CComVariant(true) stores
@@ -59,26 +70,57 @@
        S_OK, "Activate site -1"},
       {u"Deactivate", 0x03001202, DISPATCH_METHOD, {}, S_OK, "Deactivate"},
       {u"ExecuteCommand", 0x03001203, DISPATCH_METHOD, {CComVariant(LONG(5))}, E_NOTIMPL, "ExecuteCommand 5"},
-      {u"Automation", 0x03001204, DISPATCH_PROPERTYGET, {}, S_OK, "Automation"},
+      {u"Automation", 0x03001204, DISPATCH_PROPERTYGET, {}, S_OK, "Automation", VT_DISPATCH},
+      // An empty site arrives as a null pointer.
+      {u"Activate", 0x03001201, DISPATCH_METHOD, {CComVariant(), CComVariant(false)}, S_OK, "Activate null 0"},
   };
   for (const Case& c : cases) {
     DISPID dispid = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
     ASSERT_EQ(S_OK, server.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid));
     EXPECT_EQ(c.dispid, dispid);
-    // DISPPARAMS holds arguments last-first, so the declaration-order list is reversed before
-    // Invoke.
-    std::vector<VARIANT> reversed(c.arguments.rbegin(), c.arguments.rend());
-    // No named arguments; rgvarg is null when a member takes no arguments.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
     CComVariant result;
-    EXPECT_EQ(c.result, server.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result, nullptr,
-                                      nullptr));
+    EXPECT_EQ(c.result, invokeMember(server, dispid, c.flags, c.arguments, &result));
+    EXPECT_EQ(c.resultType, result.vt);
+    if (c.resultType == VT_DISPATCH) {
+      EXPECT_EQ(static_cast<IDispatch*>(&server), result.pdispVal);
+    }
     ASSERT_FALSE(server.calls.empty());
     EXPECT_EQ(c.call, server.calls.back());
   }
   // Exactly one recorded call per case, so no member was reached twice.
-  EXPECT_EQ(4u, server.calls.size());
+  EXPECT_EQ(5u, server.calls.size());
+}
+
+TEST(AddInServerInterface, CallsThatDoNotFitAMemberAreRefusedBeforeReachingIt) {
+  struct Case {
+    DISPID dispid;
+    WORD flags;
+    std::vector<CComVariant> arguments;  // in declaration order
+    HRESULT refusal;
+  };
+  const Case cases[] = {
+      // ExecuteCommand without its argument, Deactivate with one it does not take.
+      {0x03001203, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+      {0x03001202, DISPATCH_METHOD, {CComVariant(LONG(5))}, DISP_E_BADPARAMCOUNT},
+      // A property called as a method, a method read as a property, and a DISPID no member has.
+      {0x03001204, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {0x03001202, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {0x03001205, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+  };
+  RecordingServer server;
+  CComVariant result;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.refusal, invokeMember(server, c.dispid, c.flags, c.arguments, &result))
+        << "DISPID " << c.dispid << ", flags " << c.flags;
+    EXPECT_EQ(VARTYPE(VT_EMPTY), result.vt);
+  }
+  // A number is no site. The reported index counts in the reversed list, where the site is second.
+  UINT argErr = 0;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, invokeMember(server, 0x03001201, DISPATCH_METHOD,
+                                              {CComVariant(LONG(5)), CComVariant(true)}, &result, &argErr));
+  EXPECT_EQ(1u, argErr);
+  EXPECT_TRUE(server.calls.empty());
 }
 
 }  // namespace
